When an allied seat launches a superweapon, the local player sees "WARNING: enemy … inbound" and hears the warning sound, which is a false alarm in team games. An ally's launch should be announced calmly as allied, naming the launching faction when known, without the alarm.

The launch branch of playEventSounds only distinguishes event.owner == localSeat from everything else. Any other owner lands in the else branch, which writes "WARNING: enemy " plus the name, holds the toast for 5 seconds and plays sounds.SuperweaponWarning. The alliance groups are never consulted, so a teammate's strike is announced as an incoming attack. That misleads the player and makes the real warning easier to ignore.

The world's registry already carries the alliance groups, and alliancesOf(...).allied(a, b) is true only when both seats lie in 0..7 and share a group. I prefer that to treating everyone who is not hostile as a friend: hostile is also false for an out-of-range seat, so a negated hostile test would silence the warning there. With allied, a missing alliance record or an odd seat number still takes the existing warning path. A seat counts as its own ally, so the helper excludes the local seat, although the own-launch branch is also tested first. The range check inside allied also makes it safe to index the seats array when the text is built.

Take localSeat 0, owner 1, both seats in group 0, a superweapon named "Hammer" and a launching faction named "North". The present lines give "WARNING: enemy Hammer inbound" for 5 seconds with the alarm. The new lines give "Allied Hammer launched by North" for 3 seconds, the same time as an own launch, and play no sound. If seat 1 has no faction, the text ends after "launched". If seat 1 is in another group, the warning, its 5 seconds and its sound stay as they are.

A test should pin down the allied text with and without a faction, the 3 seconds, and that no SuperweaponWarning request reaches the audio; requestProbe on Audio suits that last check. It should also cover an own launch and a launch from a different group, so that neither drifts into the allied case. The toast colour is left alone, so the comment above the branch remains true.

@@ -22,6 +22,19 @@
 const FactionDef* localSeatFaction(const Game& game) {
     if (game.world == nullptr || !seatInRange(game.localSeat)) return nullptr;
     return game.world->seats[static_cast<size_t>(game.localSeat)].faction;
+}
+
+// Another seat in the local player's alliance; false for the local seat itself.
+bool isAllyOfLocalSeat(const Game& game, int32_t seat) {
+    return game.world != nullptr && seat != game.localSeat &&
+           alliancesOf(game.world->registry).allied(seat, game.localSeat);
+}
+
+// The toast of an ally's launch, with the faction when the ally's seat has one.
+std::string allyLaunchText(const Game& game, int32_t allySeat, const std::string& superweaponName) {
+    const FactionDef* faction = game.world->seats[static_cast<size_t>(allySeat)].faction;
+    const std::string text = "Allied " + superweaponName + " launched";
+    return faction != nullptr ? text + " by " + faction->Name : text;
 }
 
 bool audioRunning(const Audio& audio) { return audio.running(); }
@@ -79,6 +92,10 @@
         if (event.owner == localSeat) {
             toastText = name + " launched";
             toastSeconds = 3.0f;
+        } else if (isAllyOfLocalSeat(*this, event.owner)) {
+            // An ally's strike is news, not a threat: no warning sound.
+            toastText = allyLaunchText(*this, event.owner, name);
+            toastSeconds = 3.0f;
         } else {
             toastText = "WARNING: enemy " + name + " inbound";
             toastSeconds = 5.0f;
